Opening a path or URL depends entirely on xdg-open. On a desktop where that program is not installed or cannot be started, TulmStudio_OpenPath logs a warning and returns -1, even if the GLib command line tool could open the same text with "gio open". The documentation menu entry then does nothing useful. When xdg-open cannot be started, "gio open" should be tried with the same text and its result returned. xdg-open stays the first choice, and the log should name any opener that could not be started. If neither starts, the result is still -1.

TulmStudio_OpenPath knows exactly one program. It builds an argv of xdg-open and the text, passes it to posix_spawnp, and returns -1 as soon as that call reports an error. xdg-open comes from a separate set of desktop scripts, so a minimal window manager setup or a container can easily lack it. The return value matters to callers: OpenDocumentation compares the result with 0, so on such a system the documentation cannot be opened from the menu at all.

The natural second choice is "gio open". GLib is already a dependency here, since the file includes glib.h, and gio is GLib's own command line tool. It accepts both local paths and URLs and hands them to the default handler, which is the same job xdg-open does. Some distributions probably package the tool apart from the library, so its presence is likely but not certain, and the code has to cope with its absence too.

I could instead call GIO's launch functions in-process, but that means another header and probably another library to link, and it changes how the work is done. A child process keeps the present model: no shell, the text as a separate argument, and a wait for the opener to exit. A hard-coded second posix_spawnp call after the first would also work, but it would duplicate the argv setup and the error message. A small ordered table with one start function keeps the order readable in one place.

The two openers differ in shape. xdg-open takes the text as its sole argument, while gio needs the word "open" before it. The table entry therefore holds the program and an optional subcommand, which is null for xdg-open. The argv array has four slots initialised to null: gio fills three and xdg-open two, so a null terminator is present in both cases. posix_spawnp wants writable char pointers, so the words are copied into local strings that live until the call returns, as the present code already does for the text.

The important decision is when to move on to the second opener. I do it only when posix_spawnp returns an error, because then no opener has run and the text cannot be opened twice. An xdg-open that starts and then exits with a failure is different: it may already have shown a dialog or launched something. Its exit status is documented as the function's result, so it has to stand. I also do not single out ENOENT. An xdg-open without execute permission gives EACCES, and gio is just as useful there.

Take the path /home/u/notes.txt on a system with gio but without xdg-open. Under the present lines argv is "xdg-open", "/home/u/notes.txt", null; posix_spawnp returns ENOENT, the warning says that xdg-open cannot be started, and the result is -1. Under the new lines the same warning is logged first, then gio is started with "gio", "open", "/home/u/notes.txt", null, and the function goes on to wait for that child. If gio exits with 0, OpenDocumentation gets the 0 it tests for.

With xdg-open installed, the same path produces the same two-word command as today. The first loop step succeeds and returns its process id, so gio is never considered and no extra line is logged. With neither program on PATH, there are two warnings, one for xdg-open and one for gio, and the result is -1 as before. The message keeps its wording with the program name filled in, so the line about xdg-open reads exactly as it does now.

The process id needs some care. The start helper returns -1 when no opener could be started, and the wait that follows must not see that value, because waitpid treats -1 as a request for any child of the process. The function therefore returns before the wait when the id is negative. The refusals of empty text, a leading "-" and unknown schemes happen before any opener is chosen, so they cover gio as well, and gio would also read a leading "-" as an option.

The comment above TulmStudio_OpenPath should state the order and the rule that a started opener has the last word, since the next reader may be tempted to retry on a failing exit status too. The opening comment of the file gets one sentence about the choice. The header still describes the service in terms of xdg-open alone; its declaration and return values remain correct, but that wording deserves a follow-up.

Tests can point PATH at a temporary folder holding small executable scripts. With only a gio script that records its arguments and exits with 0, the result should be 0 and the recorded arguments "open" and the text. With an xdg-open script that exits with 4 beside that gio script, the result should be 4 and gio should not have run. An empty folder should give -1. A path containing a space is worth including, to pin down that it arrives as one argument.

@@ -3,7 +3,8 @@
  * files meant for one user. The folder lookups share a chain: an absolute environment value wins,
  * then a fallback below the home directory. The app folders then pass an ownership and mode check,
  * and the final text is copied into a thread-local buffer by `store`. Lookup failures travel as
- * empty strings through every step, so each caller tests only for emptiness.
+ * empty strings through every step, so each caller tests only for emptiness. Paths and URLs go to
+ * the first desktop opener that can be started.
  */
 #include "studio/files/PlatformServices.h"
 
@@ -34,6 +35,19 @@
 constexpr size_t BUFFER_SIZE = 1025;
 constexpr const char* APP_FOLDER = "velmora";
 
+// A program that opens the path or URL given as its last argument.
+struct Opener {
+    const char* program;
+    // The word between the program and the text; null when the text is the only argument.
+    const char* subcommand;
+};
+
+// Tried in this order. gio is GLib's own command line tool, for desktops without xdg-open.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 using Buffer = char[BUFFER_SIZE];
 
 // Texts longer than the buffer are cut, as the callers expect fixed buffers.
@@ -176,6 +190,39 @@
     return {};
 }
 
+// Starts `opener` on `text` and puts the child's id into `pid`. Returns 0, or the error number when
+// the program could not be started.
+int startOpener(const Opener& opener, const std::string& text, pid_t& pid) {
+    // argv needs writable char pointers, hence the string copies; all of them outlive the spawn
+    // call. The slots left null end the list.
+    std::string program(opener.program);
+    std::string subcommand(opener.subcommand ? opener.subcommand : "");
+    std::string argument(text);
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = program.data();
+    if (opener.subcommand) {
+        argv[count++] = subcommand.data();
+    }
+    argv[count] = argument.data();
+    return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// The child's id of the first opener that starts, or -1 when none does.
+pid_t startFirstOpener(const std::string& text) {
+    for (const Opener& opener : OPENERS) {
+        pid_t pid = 0;
+        // posix_spawnp searches PATH and returns the error number itself, so the message is built
+        // from `error` and not from errno.
+        const int error = startOpener(opener, text, pid);
+        if (error == 0) {
+            return pid;
+        }
+        Tulm::Logger::warn("TulmStudio_OpenPath() -> cannot start {} : {}", opener.program, std::strerror(error));
+    }
+    return -1;
+}
+
 } // namespace
 
 const char* TulmStudio_GetExecutablePath() {
@@ -252,7 +299,8 @@
 }
 
 // Blocks the calling thread until the opener exits. A leading "-" is refused because the opener
-// would take it as an option, not as a path.
+// would take it as an option, not as a path. The next opener is tried only when one cannot be
+// started: one that ran has the last word, even if it failed, so nothing is opened twice.
 int TulmStudio_OpenPath(const char* pathOrUrl) {
     if (!pathOrUrl || pathOrUrl[0] == '\0' || pathOrUrl[0] == '-') {
         Tulm::Logger::warn("TulmStudio_OpenPath() -> refused : {}", pathOrUrl ? pathOrUrl : "");
@@ -263,17 +311,9 @@
         Tulm::Logger::warn("TulmStudio_OpenPath() -> refused scheme : {}", scheme);
         return -1;
     }
-    char opener[] = "xdg-open";
-    std::string argument(pathOrUrl);
-    // argv needs writable char pointers, hence the local array and the string copy; both outlive
-    // the spawn call.
-    char* argv[] = {opener, argument.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself, so the message is built from
-    // `error` and not from errno.
-    const int error = ::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Tulm::Logger::warn("TulmStudio_OpenPath() -> cannot start xdg-open : {}", std::strerror(error));
+    const pid_t pid = startFirstOpener(pathOrUrl);
+    // Waiting on -1 would reap any child of the process, so a failed start ends here.
+    if (pid < 0) {
         return -1;
     }
     int status = 0;
